The header parsing tests for a field cut off after the size check, for a header size beyond the bytes, and for more required levels than levels exist run on stored containers only, because none of them picks a container kind. A break in how the parser handles an LZMA container in those situations would pass unnoticed. Run these three situations for both container kinds, and make a failure say which kind it concerns. Also check, for versions 1, 2, 3 and 7, that a complete stored header gives back its fields and is reported as not compressed.

The header format has two kinds of container, one with an LZMA payload and one with a stored payload, and the kind is told by the signature string at the front. Everything after the signature has the same layout for both. The parser reports the kind through `header.compressed`, so these tests should show two things: the kind is recognised, and it changes nothing else about how the header is read.

The cases I am looking at do not show that. The cut-off case sets `levels` and `headerSizeOverride`, the waiting case sets `headerPadding`, and the level-count case sets `requiredLevelCount` and `levels`. None of them sets `builder.signature`, and `WebStreamBuilder` defaults that member to the stored signature. All three therefore test stored containers only, and a reader has to open the builder to find that out.

This matters because the parser has to compare the signature anyway, and a branch on the kind could easily end up around the size check or the level table. If the LZMA side of such a branch returned the wrong result for a short header, these three cases would still pass. The opposite gap is there too: they look at result codes and, in one case, at `header.valid`, but they never look at the fields of a stored header or at its `compressed` flag.

I want both signatures in one constant array in the anonymous namespace, `kSignatures`, with a loop over it in each of the three cases. A value-parameterized fixture would also work, but its instantiation macro has a different name in older googletest releases, and the cut-off case already loops over its inputs inside a plain `TEST`. Duplicating each case for the second kind would be worse, because the two copies could drift apart.

In each loop the builder stays outside and only its `signature` is assigned per pass. That is safe because `HeaderOf` takes the builder by value, so no pass can leave anything behind for the next one. The byte vector has to be built inside the loop, since it contains the signature. The `WebStreamHeader` also has to be declared inside, so that the LZMA pass cannot leave values that the stored pass then picks up.

The cut-off case gives a concrete example. With two levels and version 3 the header takes 68 bytes, and the level table ends at byte 60. A cut of 12 leaves 56 bytes, so the last `uncompressedEnd` is missing although the claimed header size of 20 passes the size check. Today that input is parsed once, with the stored signature, and is expected to be incomplete. With the loop it is parsed for both signatures with the same expectation, and the failure message carries the signature as well as the cut.

The waiting case works the same way. With one default level the fields take 60 bytes and the padding brings the header to 100. Parsing the first 60 bytes must say incomplete, and parsing all 100 must say ok. At present this holds for the stored kind only, while the loop asks it of both. I keep one `WebStreamHeader` across the two calls within a pass, as the case does now, because that mirrors a caller who retries when more bytes have arrived.

For the stored fields I prefer a separate test to more assertions in the failure cases, because those cases mostly end before a complete header exists. It builds a complete stored header for versions 1, 2, 3 and 7 and compares the version, both version strings, the reserved value, the header size, the required level count, the level table and the complete file size. It also expects `valid` to be true and `compressed` to be false. For version 3 with two levels the expected header size is 68 and the complete size is 76, because `HeaderOf` builds the container with 8 payload bytes and then cuts them off. For version 1 the header is 60 bytes long and the complete size is 0, since that version does not store it.

The `compressed` check has one limit. The member starts as false, so the check catches a parser that reports every container as compressed, but not one that leaves the flag untouched. The value true for LZMA containers needs its own check, which probably exists already among the tests for complete headers. I do not preset the flag to true before parsing, because the header declaration does not promise that a reused object is reset.

The expected results themselves do not change. The result enum defines incomplete and invalid without regard to the container kind, and the declaration describes one header for both signatures, so asking the same of LZMA headers follows from the documented contract. No existing check is dropped, and the parser and the builder need no change.

@@ -10,6 +10,9 @@
 namespace
 {
 using Bytes = WebStreamBuilder::Bytes;
+
+// The two container kinds, LZMA payload and stored payload; their headers have the same fields.
+const char* const kSignatures[] = {"TovakWeb", "TovakRaw"};
 
 int Parse(const Bytes& bytes, size_t length, WebStreamHeader& header)
 {
@@ -67,12 +70,44 @@
     WebStreamBuilder builder;
     builder.levels = {{1, 2}, {3, 4}};
     builder.headerSizeOverride = 20;
-    Bytes bytes = HeaderOf(builder);
-    for (size_t cut : {size_t(4), size_t(8), size_t(12)})
+    for (const char* signature : kSignatures)
     {
+        builder.signature = signature;
+        const Bytes bytes = HeaderOf(builder);
+        for (size_t cut : {size_t(4), size_t(8), size_t(12)})
+        {
+            WebStreamHeader header;
+            EXPECT_EQ(Parse(bytes, bytes.size() - cut, header), kWebStreamHeaderIncomplete) << signature << " " << cut;
+            EXPECT_FALSE(header.valid) << signature << " " << cut;
+        }
+    }
+}
+
+TEST(WebStreamHeader, StoredContainerHasTheSameFields)
+{
+    // Only the compressed flag tells a stored container from an LZMA one.
+    for (uint32_t version : {1u, 2u, 3u, 7u})
+    {
+        WebStreamBuilder builder;
+        builder.signature = "TovakRaw";
+        builder.version = version;
+        builder.reserved = 77;
+        builder.levels = {{100, 200}, {300, 400}};
+        const Bytes bytes = HeaderOf(builder);
         WebStreamHeader header;
-        EXPECT_EQ(Parse(bytes, bytes.size() - cut, header), kWebStreamHeaderIncomplete) << cut;
-        EXPECT_FALSE(header.valid);
+        ASSERT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderOk) << version;
+        EXPECT_TRUE(header.valid);
+        EXPECT_FALSE(header.compressed);
+        EXPECT_EQ(header.version, version);
+        EXPECT_EQ(header.playerVersion, "player");
+        EXPECT_EQ(header.engineVersion, "3.5.6f4");
+        EXPECT_EQ(header.reserved, 77u);
+        EXPECT_EQ(header.headerSize, bytes.size());
+        EXPECT_EQ(header.requiredLevelCount, 1u);
+        ASSERT_EQ(header.levels.size(), 2u);
+        EXPECT_EQ(header.levels[0].compressedEnd, 100u);
+        EXPECT_EQ(header.levels[1].uncompressedEnd, 400u);
+        EXPECT_EQ(header.completeFileSize, version < 2 ? 0 : static_cast<int32_t>(bytes.size() + 8));
     }
 }
 
@@ -107,10 +142,14 @@
 {
     WebStreamBuilder builder;
     builder.headerPadding = 40;
-    const Bytes bytes = HeaderOf(builder);
-    WebStreamHeader header;
-    EXPECT_EQ(Parse(bytes, bytes.size() - 40, header), kWebStreamHeaderIncomplete);
-    EXPECT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderOk);
+    for (const char* signature : kSignatures)
+    {
+        builder.signature = signature;
+        const Bytes bytes = HeaderOf(builder);
+        WebStreamHeader header;
+        EXPECT_EQ(Parse(bytes, bytes.size() - 40, header), kWebStreamHeaderIncomplete) << signature;
+        EXPECT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderOk) << signature;
+    }
 }
 
 TEST(WebStreamHeader, MoreRequiredLevelsThanLevelsIsInvalid)
@@ -118,9 +157,13 @@
     WebStreamBuilder builder;
     builder.requiredLevelCount = 3;
     builder.levels = {{1, 2}, {3, 4}};
-    const Bytes bytes = HeaderOf(builder);
-    WebStreamHeader header;
-    EXPECT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderInvalid);
+    for (const char* signature : kSignatures)
+    {
+        builder.signature = signature;
+        const Bytes bytes = HeaderOf(builder);
+        WebStreamHeader header;
+        EXPECT_EQ(Parse(bytes, bytes.size(), header), kWebStreamHeaderInvalid) << signature;
+    }
 }
 
 TEST(WebStreamHeader, CorruptLevelCountDoesNotSizeTheTable)
